An operator can get the automatic sizes for --workers, --queue and --http-threads only by leaving the option out, so a start script that always passes a value cannot ask for them. Let these three options accept the word auto, and say so in the usage.

The three sizing options each have a default worked out by the service, and Settings represents it as 0. The existing comment admits that this 0 cannot be typed: the ranges for --workers, --queue and --http-threads all start at 1, so the default is available only when the option is absent. That is awkward for a script or service file with a fixed command line and a variable for the worker count, because it has nothing neutral to put there. A later option also cannot undo an earlier one, although a repeated --workers simply overwrites settings.workers.

The obvious alternative is to lower the ranges to 0. I decide against it because 0 already means something else in this program: for --client-connections it means no cap, and for --rate-limit no limit. Someone typing --queue 0 could fairly expect no waiting at all and would get four submissions per worker instead. The word auto has no such second reading, and a typed 0 remains an error as it is today.

The number variable starts at 0 for every option, so when the value is exactly auto I only need to skip numberIn and let the existing assignment store that 0. Today --workers auto fails numberIn(1, 256) and the parser returns std::nullopt; with the change it returns settings.workers as 0. Similarly, --workers 4 --workers auto ends at 0, while --workers 4 alone still gives 4. The comparison is case-sensitive, so Auto still goes to numberIn and is refused. The refusal still names just the numeric range, which I leave alone because its wording is shared with options that have no automatic value.

The usage has to name the word, and it should also state the default of --http-threads, which it currently omits. Settings documents that default as enough for workers, queue and readers. Tests should pin down auto for each of the three options, auto after an explicit number, and the continued refusal of 0 and of auto for an option such as --port.

@@ -28,9 +28,11 @@
     "  --postgres URL       keep the table in PostgreSQL instead (libpq connection string;\n"
     "                       give a password through PGPASSWORD or ~/.pgpass, not here)\n"
     "  --web DIR            serve the browser build's folder at /\n"
-    "  --workers N          rounds replayed side by side (default: one per core)\n"
-    "  --queue N            submissions that may wait for a worker (default: four per worker)\n"
-    "  --http-threads N     requests answered side by side\n"
+    "  --workers N|auto     rounds replayed side by side (default: auto, one per core)\n"
+    "  --queue N|auto       submissions that may wait for a worker (default: auto, four per\n"
+    "                       worker)\n"
+    "  --http-threads N|auto  requests answered side by side (default: auto, enough for\n"
+    "                       workers, queue and readers)\n"
     "  --connections N      connections open at once (default 1000)\n"
     "  --client-connections N  connections open at once from one client address (an IPv6\n"
     "                       /64); default 64, 0: no cap (behind a proxy, which caps them)\n"
@@ -125,15 +127,16 @@
         } else if (option == "--web") {
             settings.webFolder = value;
         } else if (option == "--workers") {
-            // The 0 that stands for "one per core" cannot be typed, only had by leaving the option
-            // out; --queue and --http-threads work alike.
-            if (!numberIn(1, 256)) return std::nullopt;
+            // "auto" leaves `number` at the 0 it starts with, which stands for "one per core". A
+            // typed 0 is refused, since for other options it means "no limit"; --queue and
+            // --http-threads work alike.
+            if (std::strcmp(value, "auto") != 0 && !numberIn(1, 256)) return std::nullopt;
             settings.workers = number;
         } else if (option == "--queue") {
-            if (!numberIn(1, 100000)) return std::nullopt;
+            if (std::strcmp(value, "auto") != 0 && !numberIn(1, 100000)) return std::nullopt;
             settings.queue = number;
         } else if (option == "--http-threads") {
-            if (!numberIn(1, 4096)) return std::nullopt;
+            if (std::strcmp(value, "auto") != 0 && !numberIn(1, 4096)) return std::nullopt;
             settings.httpThreads = number;
         } else if (option == "--connections") {
             if (!numberIn(1, 1000000)) return std::nullopt;
